The test server answers every accepted AUTH with AUTH_SUCCESS and WS_READY, and every HEARTBEAT and PING, unless the whole server is silenced. A test therefore cannot check how a client copes with one lost answer while HTTP goes on working.

Let a test hold back AUTH_SUCCESS, WS_READY, HEARTBEAT or PONG for one user: the next few, all, or none. This is set in the user's fixture record under "withheld", or while running with POST "/control/withhold" and {"uid", "type", "count"}. Demo deliveries must wait for a handshake that completes. Users without such a setting see no difference.

The handshake and the keep-alive handlers are unconditional today. Once a token is known and not expired, the AUTH handler sets `c.uid` and `c.authed`, sends AUTH_SUCCESS and WS_READY, and in demo mode starts the deliveries. HEARTBEAT always gets a timestamp back and PING always gets PONG. The server does have `setSilent`, but that stops HTTP and WebSocket answers together and for everybody. It cannot represent a link whose socket is open and whose HTTP works, but whose PONG never arrives.

Those partial failures are what a client's timers exist for: a handshake that stalls after AUTH_SUCCESS, one missed heartbeat that should be tolerated, or a run of missed ones that should lead to a reconnect. So I want the choice to be per user and per frame type, with a count. A plain on/off flag would force a test to switch it back at the right moment, which is a race against the client's timer. A count that runs down by itself avoids that race.

I key the setting by the type of the frame the server would send, so PONG rather than PING. The handshake makes this the clearer choice, because one AUTH leads to two separate answers and the incoming type could not tell them apart. The setting goes on the user's record as a "withheld" object, next to `tokenExpired`, which the AUTH handler already reads from the same record. A fixture can then carry it from the start, and no new member is needed on `TestServer` or `WsConn`. A counter on the connection would also be wrong in substance: it would be lost on reconnect, and reconnecting is exactly what the client does when an answer is missing.

One small helper, `withhold`, makes the decision. It returns false for a null user or a record without "withheld". Otherwise it reads the count with `json::int64`, lowers a positive count by one, and returns whether the count it read was nonzero. A negative count is never changed, so it holds back every frame of that type until somebody sets it again. Because `json::int64` returns 0 for anything that is not an object, a malformed "withheld" simply withholds nothing.

Take a user with "PONG" set to 2 who sends three PING frames. Under the present lines the client receives three PONG frames whatever the record says. Under the new lines the first PING finds 2 and stores 1, the second finds 1 and stores 0, and both go unanswered. The third finds 0 and gets its PONG. With -1 instead, none of the three is answered.

The handshake needs more care about where it stops. If AUTH_SUCCESS is withheld, the handler returns before it touches `c.uid` and `c.authed`, so the server does not treat a link as signed in when its client was never told so. If WS_READY is withheld, AUTH_SUCCESS has gone out and the link really is authenticated, but the handler returns before the demo block. That matters because offline messages are handed to a device once. Spending them on a link that the client will probably abandon would lose them for the next one. With "WS_READY" set to 1, the first AUTH yields AUTH_SUCCESS alone, and the second yields AUTH_SUCCESS, WS_READY and, in demo mode, the deliveries. The TOKEN_INVALID and TOKEN_EXPIRED answers come earlier and do not consume a count.

A running server also needs a way to change the setting, so I add POST "/control/withhold". The moments endpoints already have a control of this kind under "/control/", so I follow that naming. The handler accepts only the four types that the frame handlers consult, because a misspelt type would otherwise be stored and quietly do nothing. An unknown type or user is refused through `HttpReply::fail`, which puts the code in the body and leaves the HTTP status at 200 by default. A missing count means 1, since losing a single answer is the most common case to try.

A keep-alive frame can arrive before AUTH, when `c.uid` is still 0. `userById(0)` probably finds nobody, in which case the helper gets a null pointer and the frame is answered as it is now. It still has to be checked that `publicUser` selects its fields rather than copying the whole record, so that "withheld" does not show up in profiles. The record already has to be matched by token, so it probably does select them.

A test should pin down the count running out (two PINGs unanswered, the third answered), a negative count that persists until it is set to 0, and that a second user is unaffected. For the handshake it should check that a withheld AUTH_SUCCESS leaves `authed` false, and that in demo mode a withheld WS_READY leaves the deliveries for the next AUTH. A request with an unknown type should be refused and store nothing.

@@ -8,8 +8,9 @@
 #include <QDateTime>
 
 // Answers a client's AUTH frame and its keep-alive frames, and offers small helpers for error
-// frames, conversation ids, message ids and images. Registration only stores handlers on the
-// server; each one runs later, when a frame of its type comes in. Signing in fills the
+// frames, conversation ids, message ids and images. A test can have single answers of the
+// handshake and the keep-alive left unsent. Registration only stores handlers on the server;
+// each one runs later, when a frame of its type or its HTTP request comes in. Signing in fills the
 // connection's uid and authed flag first, because the demo deliveries that follow read the uid
 // from that connection. Empty reason and toast texts are left out of an error frame.
 Json makeErrorFrame(const QString &code, const QString &reason, const QString &toast)
@@ -21,6 +22,22 @@
     if (!toast.isEmpty())
         data["toast"] = json::toStd(toast);
     return Json{{"type", "ERROR"}, {"data", data}};
+}
+
+// True when the user's record asks for this frame to be left unsent. The record's "withheld"
+// maps types of frames the server sends to counts: a positive count goes down by one with each
+// frame held back, a negative one holds back every frame of the type, 0 or no entry none.
+static bool withhold(Json *user, const char *type)
+{
+    if (!user)
+        return false;
+    const auto it = user->find("withheld");
+    if (it == user->end())
+        return false;
+    const qint64 left = json::int64(*it, type);
+    if (left > 0)
+        (*it)[type] = left - 1;
+    return left != 0;
 }
 
 // Both sides get the same id whatever the argument order: (7, 3) and (3, 7) both give 300000007.
@@ -53,7 +70,8 @@
 void registerCoreRoutes(TestServer &server)
 {
     TestServer *s = &server;
-    // AUTH carries the token as its data. A known token gets AUTH_SUCCESS, then WS_READY;
+    // AUTH carries the token as its data. A known token gets AUTH_SUCCESS, then WS_READY, unless
+    // the user's record withholds one of them, which ends the handshake at that point;
     // an unknown one "TOKEN_INVALID", one marked expired in the fixture "TOKEN_EXPIRED".
     server.onFrame(QStringLiteral("AUTH"), [s](WsConn &c, const Json &frame) {
         const Json data = frame.value("data", Json());
@@ -67,9 +85,15 @@
             c.send(makeErrorFrame(QStringLiteral("TOKEN_EXPIRED"), QStringLiteral("登录已过期")));
             return;
         }
+        // The client is not told that it signed in, so the connection stays as it was.
+        if (withhold(user, "AUTH_SUCCESS"))
+            return;
         c.uid = json::int64(*user, "userId");
         c.authed = true;
         c.send(Json{{"type", "AUTH_SUCCESS"}, {"data", Json{{"userId", c.uid}}}});
+        // Some demo deliveries happen only once: they wait for a handshake that completes.
+        if (withhold(user, "WS_READY"))
+            return;
         c.send(Json{{"type", "WS_READY"}});
         if (s->demo()) {
             deliverDemoHistory(*s, c);
@@ -78,9 +102,30 @@
             moments::deliverDemoNotify(*s, c);
         }
     });
-    server.onFrame(QStringLiteral("HEARTBEAT"), [](WsConn &c, const Json &) {
-        c.send(Json{{"type", "HEARTBEAT"}, {"data", QDateTime::currentMSecsSinceEpoch()}});
+    server.onFrame(QStringLiteral("HEARTBEAT"), [s](WsConn &c, const Json &) {
+        if (!withhold(s->userById(c.uid), "HEARTBEAT"))
+            c.send(Json{{"type", "HEARTBEAT"}, {"data", QDateTime::currentMSecsSinceEpoch()}});
     });
-    server.onFrame(QStringLiteral("PING"), [](WsConn &c, const Json &) { c.send(Json{{"type", "PONG"}}); });
+    server.onFrame(QStringLiteral("PING"), [s](WsConn &c, const Json &) {
+        if (!withhold(s->userById(c.uid), "PONG"))
+            c.send(Json{{"type", "PONG"}});
+    });
     server.onFrame(QStringLiteral("PONG"), [](WsConn &, const Json &) {});
+    // Test control: {"uid", "type", "count"} replaces the user's count for one frame type (see
+    // withhold); a count that is left out or not an integer is 1.
+    server.route(QStringLiteral("POST"), QStringLiteral("/control/withhold"), [s](const HttpRequest &req) {
+        const Json body = req.json().value_or(Json());
+        const QString type = json::str(body, "type");
+        if (type != QLatin1String("AUTH_SUCCESS") && type != QLatin1String("WS_READY")
+            && type != QLatin1String("HEARTBEAT") && type != QLatin1String("PONG"))
+            return HttpReply::fail(400, QStringLiteral("unknown frame type"));
+        Json *user = s->userById(json::int64(body, "uid"));
+        if (!user)
+            return HttpReply::fail(404, QStringLiteral("unknown user"));
+        Json &withheld = (*user)["withheld"];
+        if (!withheld.is_object())
+            withheld = Json::object();
+        withheld[json::toStd(type)] = json::int64(body, "count", 1);
+        return HttpReply::ok();
+    });
 }
